Some checks on the record's text form hold for a reason other than the one they are there for, so a wrong rule in the parser could go unnoticed. Lower-case escape digits are tested only on a letter that may not be escaped anyway. The 255-byte limit is tried only on names of a single part. The repeated file name comes only as a fully repeated entry. No misplaced sequence line stands before an entry. Please make these cases isolate the rule they name, and show that a record at the largest size and longest reader's name is accepted.

A refusal case proves something only if the input breaks exactly one rule. Several cases here break two rules at once, or have no accepted neighbour close enough to show which rule does the refusing. The parser may well be correct in all these places. The fault is in the tests, which would stay green if one of those rules were lost or applied to the wrong quantity.

The clearest example is `decodeName`. The list contains "%4a", which has a lower-case digit, but it also spells 'J', and the comment itself says that letters are written raw. Suppose the decoder folded the case of hex digits: it would read "%4a" as 'J', find that 'J' needs no escape, and still refuse it. The present test passes with that mistake. The same decoder would read "%0a" as a line end, which does need an escape, and would accept it. With "%0a", "%7f" and "%c3%a9" in the list, that decoder fails `EXPECT_FALSE`.

I also want the accepted side of those three. "%0A", "%7F" and "%C3%A9" differ from the refused spellings only in the case of their digits, so decoding them to "\n", "\x7f" and "\xc3\xa9" shows that the case alone causes the refusal. I could swap "%4a" for "%0a" instead, but "%4a" still covers the rule about letters, and no existing check should go.

The file name table has a similar ambiguity. A single part of 256 bytes is refused, and for a name of one part the length of the part and the length of the whole name are the same number. A validator that applied the 255-byte limit to the whole path would give the expected answer there. `kMaxNamePartBytes` is declared as the limit of a part, and the whole name has its own limit of 4096 in `kMaxRecordFileNameBytes`. Two parts of 255 bytes joined by a slash make 511 bytes. That name is valid under the documented rule and refused under the mistaken one. I pair it with a 256-byte part inside a folder, which must still be refused.

The case marked "one file twice" writes `good` two times, so the reader's name, size and digest repeat along with the file name. A parser that compared whole entries would refuse it as well, yet it would let through two different pictures claiming one file. The header says that two entries for one file name are damage, with no further condition. An entry with reader's name "s", size 2 and a digest of 'b' digits, but again with file name "f", tests that directly. The damage is found at line 3, as in the existing case, because the second entry is the first line that conflicts with anything.

The sequence checks have two weaknesses. Their comment promises a sequence line "out of place", but the texts only contain a doubled sequence line, and none of them holds an entry. A parser that allowed the sequence line anywhere before the end line, as long as it came once, would pass. It would then read a record that `formatRecord` writes back in another order, which breaks the rule that a record has one spelling. A sequence line followed by an entry covers this.

Those refusals also need accepted neighbours. A version 3 record without an entry, or with an entry that has no fingerprint, is whole according to the documented format, because only the sequence number calls for version 3. If the parser wrongly demanded an "exif:" fingerprint in version 3, as it does in version 2, then "sequence 0" would be refused for that reason and the test could not tell. So I parse "sequence 2" once with no entries and once after a plain entry, and expect the number 2 back from both. The second text differs from the new refused one only in the order of its lines.

For the damage test, the existing control parses `good`, which says little about limits. I want one accepted record that sits at two of them: size 18446744073709551615, the largest `uint64_t`, and a reader's name of `kMaxReaderNameBytes` bytes. I make the name all blanks on purpose. The limit is 1024 bytes after decoding, and each blank becomes "%20", so the encoded field is 3072 characters long. A parser that measured the encoded text would refuse this record, while a name of plain letters would not reveal that mistake.

Next to it I check that one more blank is refused, so both sides of the name limit use the same kind of name. The size needs its value compared as well as the status, because a parser that clamps or wraps large numbers could still report `Ok`. The entry count is asserted before I index into `entries`, in keeping with how the tests stop at a failed precondition.

I leave out an expected line number for the misplaced sequence, because the format does not settle whether the sequence line or the entry after it is the first bad line. The neighbouring sequence cases check only the status, and I do the same. All the new expectations rest on the documented format, so the parser itself should need no change.

@@ -150,22 +150,45 @@
     // The sequence has to be passed along with the entries; without it the text would fall back to
     // version 2 and lose the number.
     EXPECT_EQ(formatRecord(again.entries, again.nextSequence), counted);
-    // One spelling: version 3 with no sequence, a sequence in another version, out of place.
+    // Version 3 needs neither a fingerprint of a file's own nor any entry. These two are whole, so
+    // the refusals below are about the sequence line and not about what else is missing.
+    const std::string plain = "x\t2026/x\t0\t" + sha2 + "\t-\n";
+    for (const std::string& whole :
+         {std::string("zorv import record 3\nsequence 2\nend 0\n"),
+          "zorv import record 3\n" + plain + "sequence 2\nend 1\n"}) {
+        const ParsedRecord result = parseRecord(whole);
+        EXPECT_EQ(result.status, ParsedRecord::Status::Ok) << whole << result.problem;
+        EXPECT_EQ(result.nextSequence, 2u) << whole;
+    }
+    // One spelling: version 3 with no sequence, a sequence in another version, the number 0, two
+    // sequences, and a sequence before an entry instead of after the last.
     for (const std::string& bad :
          {std::string("zorv import record 3\nend 0\n"),
           std::string("zorv import record 1\nsequence 2\nend 0\n"),
           std::string("zorv import record 3\nsequence 0\nend 0\n"),
-          std::string("zorv import record 3\nsequence 2\nsequence 3\nend 0\n")})
+          std::string("zorv import record 3\nsequence 2\nsequence 3\nend 0\n"),
+          "zorv import record 3\nsequence 2\n" + plain + "end 1\n"})
         EXPECT_EQ(parseRecord(bad).status, ParsedRecord::Status::Damaged) << bad;
 }
 
 // Each name has one accepted spelling. "%41" and "%4a" are well-formed hex for 'A' and 'J', but
 // letters are written raw, so the escaped forms are refused along with cut escapes and raw bytes
-// outside printable ASCII.
+// outside printable ASCII. "%0a", "%7f" and "%c3%a9" stand for bytes that do need an escape, so
+// nothing but their lower-case digits is wrong.
 TEST(RecordText, DecodeRefusesOtherSpellings) {
-    for (const char* text : {"a b", "a\tb", "%", "%4", "%zz", "%4a", "%41", "\x7f", "\xc3\xa9"}) {
+    for (const char* text : {"a b", "a\tb", "%", "%4", "%zz", "%4a", "%41", "%0a", "%7f",
+                             "%c3%a9", "\x7f", "\xc3\xa9"}) {
         std::string name;
         EXPECT_FALSE(decodeName(text, &name)) << text;
+    }
+    // The control cases: the same three with upper-case digits are the accepted spelling.
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"%0A", "\n"},
+             {"%7F", "\x7f"},
+             {"%C3%A9", "\xc3\xa9"}}) {
+        std::string name;
+        EXPECT_TRUE(decodeName(text, &name)) << text;
+        EXPECT_EQ(name, expected) << text;
     }
 }
 
@@ -191,6 +214,9 @@
         {"a//b", false},
         {"a/", false},
         {std::string(256, 'a'), false},
+        // The 255 bytes are the limit of one part, not of the whole name.
+        {"2026/" + std::string(256, 'a'), false},
+        {std::string(255, 'a') + "/" + std::string(255, 'b'), true},
         {"a\0b"s, false},
     };
     for (const auto& c : cases) EXPECT_EQ(validRecordFileName(c.name), c.valid) << c.name;
@@ -232,6 +258,9 @@
         {"zorv import record 1\nr\tf\t1\t" + sha + "\t0123\n", 2},
         {"zorv import record 1\nr\tf\t1\t" + sha + "\t\n", 2},
         {"zorv import record 1\n" + good + good + "end 2\n", 3},  // one file twice
+        // The same file name is enough, though reader's name, size and digest differ.
+        {"zorv import record 1\n" + good + "s\tf\t2\t" + std::string(64, 'b') + "\t-\nend 2\n",
+         3},
         {"zorv import record 1\nr\tf\t1\t" + sha + "\texif:" + std::string(128, 'a') + "\n",
          2},                                               // a file's own in version 1
         {"zorv import record 2\n" + good + "end 1\n", 1},  // version 2 without one
@@ -254,6 +283,21 @@
     // it fail for their own change.
     EXPECT_EQ(parseRecord("zorv import record 1\n" + good + "end 1\n").status,
               ParsedRecord::Status::Ok);
+    // An entry at the limits parses too: the largest size and the longest reader's name. The name
+    // is all blanks because its limit counts decoded bytes, not the three characters that each
+    // blank takes in the text.
+    const std::string longest(kMaxReaderNameBytes, ' ');
+    const ParsedRecord limits = parseRecord("zorv import record 1\n" + encodeName(longest) +
+                                            "\tf\t18446744073709551615\t" + sha + "\t-\nend 1\n");
+    ASSERT_EQ(limits.status, ParsedRecord::Status::Ok) << limits.line << ": " << limits.problem;
+    ASSERT_EQ(limits.entries.size(), 1u);
+    EXPECT_EQ(limits.entries[0].readerName, longest);
+    EXPECT_EQ(limits.entries[0].size, UINT64_MAX);
+    // One blank more is refused.
+    EXPECT_EQ(parseRecord("zorv import record 1\n" + encodeName(longest + " ") + "\tf\t1\t" + sha +
+                          "\t-\nend 1\n")
+                  .status,
+              ParsedRecord::Status::Damaged);
 }
 
 // The version is judged before the body, so an unknown one is reported even when the rest is cut
